Rotating, flipping, auto-enhancing or straightening the picture while no image-edit session is open replaces it without an undo step, so the earlier picture is lost; straightening also leaves a crop rectangle behind. In that situation each of these operations should be a single, descriptively named undo step and leave the crop alone. A text box still being edited should be stored before any of the four runs. Conversely, merging annotations during a session currently adds its own undo step; it should belong to the session, so that Apply or Cancel covers it. Otherwise, operations inside a session and merges outside one should work as they do now.

The four picture operations, rotateRight, flip, autoEnhanceImage and straightenDocument, all end in replaceInSession. That function assigns the crop and then calls setImageAndAnnotations, which replaces picture and list with no undo step. This is right while an image-edit session is open, because Apply later turns the whole session into one undo step and Cancel goes back to the picture from before it. It is wrong when no session is open, because then nothing records the earlier picture.

None of the four checks which of the two situations it is in. They are public methods of the window, and the footer's actions such as "rotate-right" and "straighten" call them directly. The footer probably shows those buttons only during a session, but that protection lies outside the operations. I prefer that the operations are correct by themselves.

Take an 800×600 picture with no session open. Today rotateRight makes it 600×800 and the undo stack gains nothing, so undo either does nothing or goes back to some older, unrelated step. With the new lines the same call makes it 600×800 through replaceImage, under the name "Rotate Image", and one undo brings back the 800×600 picture together with the annotations as they were.

straightenDocument has a second problem. It always passes geometry::imageOnCanvas of the new size as the crop, and replaceInSession assigns it. If the straightened page is 700×900 and no session is open, the document ends up with a crop of 700×900 at (20, 20), although there is no session to apply or cancel it. When the operation is its own step, replaceInSession is not reached, so the crop stays as it was.

mergeIntoImage has the opposite fault. It always calls replaceImage, so during a session it puts its own step on the undo stack. Suppose the user opens a session on the 800×600 picture, rotates it, and then merges one annotation. The step "Merge Annotation into Image" then records the rotated 600×800 picture as the state to return to. That picture was never applied, so after a Cancel one undo would probably bring it back.

The rule I want is therefore the same for all five operations: inside a session an operation belongs to the session, and outside it is its own undo step. I put the decision in one file-local helper, replaceAsOwnStep. It returns false without touching anything when a session is open, and otherwise calls replaceImage with the given name and returns true. Each operation then either returns or goes on to replaceInSession.

To recognise a session I use editImageEntrySnapshot, which the model documents as the picture from when the current session began. It is also exactly what Cancel needs, so its presence is the condition that matters here. The model probably clears it when a session ends, and that still has to be checked. If it did not, the four picture operations would take the session path as they do today, which is no worse than now, but a merge would lose the undo step it has now. Comparing the active tool would be less direct, because the tool only implies a session.

I considered putting the decision into replaceInSession itself. Its signature has no room for an action name, and it is declared in the class header, which other parts of the window share. Opening a session automatically around an operation is another possibility, but it would switch tools and leave the user with a pending edit that they never asked for. A file-local helper avoids both problems and leaves the class interface alone.

An open text box matters more once these operations are meant to work outside a session. A box being edited has text that is not yet in the annotation list, and rotating the picture under it would leave the editor at a position that belongs to the old picture. So each of the four operations calls commitTextEditing(false) before it reads the annotations. The text becomes part of what is turned or mirrored, and its own undo step comes before that of the operation. If the operation is then refused with a beep, the text is still stored, which I find acceptable.

For merging inside a session, the crop and the redaction marks should not move, because flattening annotations leaves every point of the picture in place. Auto-enhance already has this need and passes a lambda that returns its argument. I give that function a name, stayInPlace, and use it in both places. Passing no mapping would be wrong, since the marks would then start over as they do for a straightened page.

In rotateRight and flip, what follows the new early return concerns only the session. Both functions map an optional crop through the same function that they then hand over for the marks. I express that once in carriedCrop, which returns no crop when the document has none. The results in a session stay the same: a rotation still uses rotateCropRight with the size from before the turn, and a flip still uses flipCrop with the picture's size and the axis.

The step names follow the style of the existing ones, such as "Edit Image". They are "Rotate Image", "Flip Image Horizontally", "Flip Image Vertically", "Auto-Enhance Image" and "Straighten Document". Merging keeps mergeActionName for its own step. During a session that name is not used, because Apply names the whole session.

The selection needs little thought. mergeIntoImage clears it in both cases, as today, because merged annotations leave the list. The four other operations hand on a list that should have the same length and order, so the selected indices should still point at the same annotations, and I do not clear them.

A test should call rotateRight, both flips, auto-enhance and straighten without a session on a picture that each one accepts. It should expect one more undo step with the right name, no crop, and the old picture back after one undo. A second test should rotate and merge within a session, expect an unchanged undo count, and then check that Cancel restores the first picture with every annotation. A third should rotate while a text box is being edited and find the typed text in the list.

@@ -22,6 +22,39 @@
     QApplication::beep();
 }
 
+/// Outside an image-edit session there is no Apply or Cancel to come, so an operation is an undo
+/// step of its own, named `actionName`. Inside a session this does nothing and returns false:
+/// the operation then belongs to the session and the caller replaces the session's picture.
+bool replaceAsOwnStep(const EditorModel& model, CanvasDocument& document,
+                      const imageops::Edited& edited, const QString& actionName) {
+    if (model.editImageEntrySnapshot()) {
+        return false;
+    }
+    document.replaceImage(edited.image, edited.annotations, actionName);
+    return true;
+}
+
+/// The undo step of a flip outside a session.
+QString flipActionName(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? QStringLiteral("Flip Image Horizontally")
+                                  : QStringLiteral("Flip Image Vertically");
+}
+
+/// The session's crop after an operation that moves the picture as `carry` does; none without
+/// a crop.
+std::optional<QRectF> carriedCrop(const CanvasDocument& document,
+                                  const std::function<QRectF(const QRectF&)>& carry) {
+    if (!document.cropRect) {
+        return std::nullopt;
+    }
+    return carry(*document.cropRect);
+}
+
+/// Carries marks through an operation that leaves every point of the picture in its place.
+QRectF stayInPlace(const QRectF& rect) {
+    return rect;
+}
+
 } // namespace
 
 void EditorWindowController::imageDidChange(const QImage&) {
@@ -40,6 +73,7 @@
     CanvasDocument& document = m_canvas->document();
     // The crop first: the read-outs refresh with the new image and show the crop's size.
     document.cropRect = crop;
+    // No undo step here: applying the session makes one of everything done in it.
     document.setImageAndAnnotations(edited.image, edited.annotations);
     // Marks turn and mirror with the picture; where the picture changes otherwise (a
     // straightened page) they no longer say what to hide and start over.
@@ -57,59 +91,71 @@
 
 void EditorWindowController::rotateRight() {
     CanvasDocument& document = m_canvas->document();
+    // Text still being typed turns with the other annotations.
+    document.commitTextEditing(false);
     const QSize before = currentImage().size();
     const auto rotated = imageops::rotateRight(currentImage(), document.annotations());
     if (!rotated) {
         beep();
         return;
     }
+    if (replaceAsOwnStep(*m_model, document, *rotated, QStringLiteral("Rotate Image"))) {
+        return;
+    }
     const auto turn = [before](const QRectF& rect) {
         return imageops::rotateCropRight(rect, before);
     };
-    std::optional<QRectF> crop = document.cropRect;
-    if (crop) {
-        crop = turn(*crop);
-    }
-    replaceInSession(*rotated, crop, turn);
+    replaceInSession(*rotated, carriedCrop(document, turn), turn);
 }
 
 void EditorWindowController::flip(Qt::Orientation axis) {
     CanvasDocument& document = m_canvas->document();
+    // Text still being typed moves with the other annotations.
+    document.commitTextEditing(false);
     const auto flipped = imageops::flip(currentImage(), document.annotations(), axis);
     if (!flipped) {
         beep();
+        return;
+    }
+    if (replaceAsOwnStep(*m_model, document, *flipped, flipActionName(axis))) {
         return;
     }
     const auto mirror = [size = currentImage().size(), axis](const QRectF& rect) {
         return imageops::flipCrop(rect, size, axis);
     };
-    std::optional<QRectF> crop = document.cropRect;
-    if (crop) {
-        crop = mirror(*crop);
-    }
-    replaceInSession(*flipped, crop, mirror);
+    replaceInSession(*flipped, carriedCrop(document, mirror), mirror);
 }
 
 void EditorWindowController::autoEnhanceImage() {
+    CanvasDocument& document = m_canvas->document();
+    document.commitTextEditing(false);
     const auto enhanced = filters::autoEnhance(currentImage());
     if (!enhanced) {
         beep();
         return;
     }
-    replaceInSession({*enhanced, m_canvas->document().annotations()}, m_canvas->document().cropRect,
-                     [](const QRectF& rect) { return rect; });
+    const imageops::Edited edited{*enhanced, document.annotations()};
+    if (replaceAsOwnStep(*m_model, document, edited, QStringLiteral("Auto-Enhance Image"))) {
+        return;
+    }
+    replaceInSession(edited, document.cropRect, stayInPlace);
 }
 
 void EditorWindowController::straightenDocument() {
+    CanvasDocument& document = m_canvas->document();
+    document.commitTextEditing(false);
     const auto straightened = filters::straightenDocument(currentImage());
     if (!straightened) {
         beep();
         return;
     }
-    // The page becomes the whole picture: the crop starts over on it, the annotations stay.
-    CanvasDocument& document = m_canvas->document();
-    replaceInSession({*straightened, document.annotations()},
-                     geometry::imageOnCanvas(straightened->size()));
+    // The page becomes the whole picture; the annotations stay.
+    const imageops::Edited edited{*straightened, document.annotations()};
+    if (replaceAsOwnStep(*m_model, document, edited, QStringLiteral("Straighten Document"))) {
+        return;
+    }
+    // Only a session has a crop: it starts over on the new picture.
+    replaceInSession(edited, geometry::imageOnCanvas(straightened->size()));
 }
 
 void EditorWindowController::applyImageEdit() {
@@ -158,7 +204,11 @@
         return;
     }
     const int count = int(document.annotations().size() - merged->annotations.size());
-    document.replaceImage(merged->image, merged->annotations, imageops::mergeActionName(count));
+    // Inside a session the merge is applied or cancelled with the rest of it; a step of its own
+    // would bring back a picture that was never applied.
+    if (!replaceAsOwnStep(*m_model, document, *merged, imageops::mergeActionName(count))) {
+        replaceInSession(*merged, document.cropRect, stayInPlace);
+    }
     document.setSelection({});
 }
 
